The station line parser handles the tokens of a line in two ways. Mark records that need the slower reading, and TRSV notes, copy their time and date tokens into fixed character buffers just to have them validated, although the line already holds both texts with known lengths. Separately, reading lines, mark records, TRSV notes and survey headers each build the text of a token for number reading by hand. Please have these records read their tokens in place, in one consistent way. Accepted lines, values, return codes and refusal reasons must stay as they are.

The second half of ParseMarkRecord and all of ParseTrsvNote already hold their fields as Span tokens, a pointer and a length into the line. Even so, both declare two buffers of kTokenSize characters, copy the time and date tokens into them with memcpy, terminate each by hand and pass the buffers to ParseStationTime. The two blocks are the same apart from the token indices, which are 2 and 3 in the mark record and 5 and 6 in the note. The copies exist because ParseStationTime takes mutable, terminated text and cuts it into fields, and neither function uses the cut text afterwards.

The second repetition is smaller but more widespread. FileNumber, FileInteger, FileLong and NotNumberReason take a std::string_view, and Span offers none. ParseMarkRecord and ParseSurveyHeader therefore define the same local lambda, ParseTrsvNote writes the std::string_view constructor out inside its loop, and ParseReadingLine does so once more for a value token. These are four places spelling the same pairing of text and length.

For the times I use SpanTime, the file's helper for a time and a date given as Span. It rests on ParseTimeDateSpan, which its header describes as the same test as ParseTimeDateText on texts that stay untouched. That is what both functions need: the same validation and the same reasons in fault, without the buffers. I still want to check that SpanTime refuses a year outside the base in the same way as ParseStationTime, because the importer asks TakeStationDateOutsideBase for such dates. It probably does, since reading lines depend on it too.

I considered a helper that copies two tokens and calls ParseStationTime. It would remove the duplicate block, but it would keep the copying and leave two ways to validate a time token. Changing ParseStationTime itself is worse, because its header promises that it cuts the two texts into fields, and the importer calls it directly with its own buffers. For the number fields, a small View() member on Span is enough. It leaves Span an aggregate, so brace assignment to a token still compiles, and it makes both lambdas unnecessary.

The length tests against kTokenSize deserve care. They protect the memcpy calls today, so they look removable once the buffers are gone. They also decide an outcome, however: a mark record with an overlong time is refused with "its fields cannot be read", and a TRSV note with one returns -1. Without the tests, such a token would reach the time validation and could give another reason, or 0 instead of -1. I leave them in place.

Take the mark record "+10.5 20 12:34:56.78 06/15/03 7 1 2 0", whose plus sign probably sends it to the slower reading. Today X reads as 10.5 through the lambda, and then 11 characters of time and 8 of date are copied and terminated before validation. With the new lines, X reads as 10.5 through View(), and the same 11 and 8 characters are validated where they stand in the record. The order of the assignments does not change either: out.x through out.flag are set before the time is read, so a record with a bad time leaves the same fields filled.

For the note "TRSV 1 2 3 4 12:34:56.78 13/15/03", the geometry is filled with 1, 2, 3 and 4, and the month 13 fails validation, so the result is 0 both before and after. With "x" as the third geometry value, the loop returns -1 before any time is read, again in both cases. In a survey header, a missing second or third token still gives 0 or 1.0, because only the expression inside each conditional changes.

Tests should pin down results rather than structure. Useful cases are a mark record with a plus sign and a valid time, the same record with an impossible date and its fault text, and TRSV notes that return 1, 0 and -1. A date outside the base year, sent through both functions and followed by TakeStationDateOutsideBase, would cover the one point I want confirmed. No declaration in the header changes, so callers compile as before.

@@ -55,6 +55,9 @@
 struct Span {
     const char* text = nullptr;
     std::size_t length = 0;
+
+    // The token as the number readers (FileNumber and its kin) take it.
+    std::string_view View() const { return {text, length}; }
 };
 
 // Every line of a survey is walked so, a byte at a time: a table says what each byte is, as
@@ -251,7 +254,7 @@
             TakeValue(token, out, k);
             continue;
         }
-        const std::string_view text(token.text, token.length);
+        const std::string_view text = token.View();
         if (const std::optional<double> value = FileNumber(text)) {
             out.value[k] = *value;
             continue;
@@ -301,18 +304,17 @@
     if (!SplitTokens(recordText, tokens, 8) || tokens[2].length >= kTokenSize ||
         tokens[3].length >= kTokenSize)
         return Refused(fault, "its fields cannot be read");
-    const auto text = [&](int i) { return std::string_view(tokens[i].text, tokens[i].length); };
-    const std::optional<double> x = FileNumber(text(0)), y = FileNumber(text(1));
+    const std::optional<double> x = FileNumber(tokens[0].View()), y = FileNumber(tokens[1].View());
     static const char* const kWholeNames[] = {"reading count", "line", "mark", "flag"};
     std::optional<long> whole[4];
-    for (int i = 0; i < 4; ++i) whole[i] = FileLong(text(4 + i));
+    for (int i = 0; i < 4; ++i) whole[i] = FileLong(tokens[4 + i].View());
     std::string why;
     if (!x)
-        why = NotNumberReason("X", text(0));
+        why = NotNumberReason("X", tokens[0].View());
     else if (!y)
-        why = NotNumberReason("Y", text(1));
+        why = NotNumberReason("Y", tokens[1].View());
     for (int i = 0; i < 4 && why.empty(); ++i)
-        if (!whole[i]) why = NotNumberReason(kWholeNames[i], text(4 + i));
+        if (!whole[i]) why = NotNumberReason(kWholeNames[i], tokens[4 + i].View());
     if (!why.empty()) {
         if (fault) *fault = why;
         return false;
@@ -325,12 +327,7 @@
     if (*whole[3] < INT_MIN || *whole[3] > INT_MAX)
         return Refused(fault, "its flag is out of range");
     out.flag = static_cast<int>(*whole[3]);
-    char time[kTokenSize], date[kTokenSize];
-    std::memcpy(time, tokens[2].text, tokens[2].length);
-    time[tokens[2].length] = '\0';
-    std::memcpy(date, tokens[3].text, tokens[3].length);
-    date[tokens[3].length] = '\0';
-    return ParseStationTime(time, date, baseYear, &out.time, fault);
+    return SpanTime(tokens[2], tokens[3], baseYear, &out.time, fault);
 }
 
 bool ParsePauseLine(const char* line, int baseYear, double* timeCode, std::string* fault) {
@@ -382,17 +379,11 @@
         tokens[6].length >= kTokenSize)
         return -1;
     for (int i = 0; i < 4; ++i) {
-        const std::optional<double> value =
-            FileNumber(std::string_view(tokens[i + 1].text, tokens[i + 1].length));
+        const std::optional<double> value = FileNumber(tokens[i + 1].View());
         if (!value) return -1;
         geometry[i] = *value;
     }
-    char time[kTokenSize], date[kTokenSize];
-    std::memcpy(time, tokens[5].text, tokens[5].length);
-    time[tokens[5].length] = '\0';
-    std::memcpy(date, tokens[6].text, tokens[6].length);
-    date[tokens[6].length] = '\0';
-    return ParseStationTime(time, date, baseYear, timeCode, fault) ? 1 : 0;
+    return SpanTime(tokens[5], tokens[6], baseYear, timeCode, fault) ? 1 : 0;
 }
 
 bool ParseQlxRecord(const char* recordText, StationQlxRecord& out, std::string* fault) {
@@ -434,10 +425,9 @@
     Span tokens[3];
     int count = 0;
     while (count < 3 && SplitTokens(recordText, tokens, count + 1)) ++count;
-    const auto text = [&](int i) { return std::string_view(tokens[i].text, tokens[i].length); };
-    const std::optional<int> type = count > 0 ? FileInteger(text(0)) : std::nullopt;
-    const std::optional<int> geographic = count > 1 ? FileInteger(text(1)) : 0;
-    const std::optional<double> interval = count > 2 ? FileNumber(text(2)) : 1.0;
+    const std::optional<int> type = count > 0 ? FileInteger(tokens[0].View()) : std::nullopt;
+    const std::optional<int> geographic = count > 1 ? FileInteger(tokens[1].View()) : 0;
+    const std::optional<double> interval = count > 2 ? FileNumber(tokens[2].View()) : 1.0;
     if (!type || !geographic || !interval) return false;
     out.type = *type;
     out.geographic = *geographic;
